The posting benchmark times only 20-line requests from the out-patient, in-patient and receivable screens. One length cannot show how much of a posting's cost belongs to the request as a whole and how much to its lines, and a short request may miss the 1.5x ratio unseen. By default, time requests of 1, 5 and 20 lines for each screen. ENDO_BENCH_LINES should name other lengths from 1 to 20, separated by commas, and a wrong value should stop the run before anything is measured. Case names and the labels of the statement comparison should tell the length.

Today benchmarkOn builds one case for each of the three kinds, Out, In and Receivable, and every case name ends in "20 lines". The grid comes straight from gridOf(kind), and HandPosting copies its lines from lines(kind). Neither side has any notion of a shorter request, so the benchmark gives one point per screen.

One point is not enough to judge a ratio. A posting has work that happens once per request, such as beginning the save, holding and reading the stay and committing, and work that happens for each line. With 20 lines the per-request work is spread thin. If the program's layer were expensive at the start of a save, a 20-line request would probably still look good against the 1.5x target, while a one-line request would carry that cost almost alone. So I want the same comparison at several lengths.

I choose 1, 5 and 20 as the defaults. One line shows the per-request cost most plainly, 20 keeps the measurement that exists now, and 5 lies between them, so a reader can see whether the cost grows roughly in step with the lines. The existing names "OutPatient/20 lines", "InPatient/20 lines" and "Receivable/20 lines" stay exactly as they are, so earlier figures for them can still be set beside new ones. The one-line case reads "OutPatient/1 line".

The shorter requests should be the first lines of the full request, not new sets of lines. The full request already has both sides, the grid for the program and the Line vector for the hand-written posting, and taking the same number from the front of each keeps them in step. Inventing separate short requests would mean describing every line twice. Going above 20 would mean repeating lines, which raises questions about equal codes on one slip that this benchmark has no reason to open, so 20 remains the upper bound.

On the hand side this is firstLines, which takes lines(kind) and drops lines from the back until only length remain. HandPosting gets the length as a fourth constructor argument and initializes m_lines from that function. Everything else in its initializer list keeps its value, and the class is constructed only in this benchmark, so changing the constructor disturbs nobody else.

On the program side gridOfLength calls setRows(length + 1), because row 0 of the grid holds the captions. For a length of 5 the grid ends with Rows() at 6 and its lines in rows 1 to 5. At the full length the function returns the grid untouched, so the 20-line case posts precisely the grid it posts now, including any empty row that gridOf may leave at the end.

Shortening rests on an assumption: that gridOf fills the rows from 1 without gaps, in the order of lines(kind). That is probably so, since the two sides already have to run the same statements. I still have gridOfLength check that each row it keeps has a code and stop with qFatal otherwise, because posting skips a row without a code and the case would then claim more lines than it posts. If the order differed instead, bench::sameStatements is there to compare the two sides.

For that reason sameStatements has to run for each length and not once per kind. A shorter request may take different branches from the full one, and a ratio between different statements means little. Its label is now a fixed text such as "posting an out-patient request", which would not say which length differed. Built from the case name, it becomes "posting OutPatient/5 lines".

The present loop keeps three parallel vectors, grids, postings and hand, and takes raw pointers from the back of each. With a second loop inside the first, I would rather hold what belongs together in one place. PostingCase owns the name, the grid, the RequestPosting and the HandPosting of one case, and benchmarkOn keeps these behind unique_ptrs. The lambdas then capture a single pointer, which stays valid while the vector grows. Backend is still declared first in benchmarkOn, so the prepared statements are still destroyed before the sessions they belong to.

The name needs some care, because it is no longer a string literal. Today both the case and the comparison receive a const char*, and I keep handing them one through c_str(). The case's name lives in PostingCase, which outlives the call to runSideBySide, so the pointer is good whether bench::Case copies the text or only keeps the pointer. The comparison's label is a temporary that lives until the call returns, which is probably all that sameStatements needs of it; that is worth a look when this is built.

ENDO_BENCH_LINES is there because nine cases take longer than three, and someone working on one length should not wait for the others. Unset or empty, it gives 1, 5 and 20. With "20" the benchmark runs the three cases of today. With "1, 20" it runs six, since spaces around a number are trimmed. With "5,5" it runs three, because a repeated length is taken once; two cases of the same name would only confuse the output.

A value that cannot be honoured stops the run instead of being bent into range. "0", "21", "abc" and the empty entry in "1,,20" all end in qFatal with the entry quoted and the range named. Clamping 21 to 20 silently would let somebody believe they had measured a length they had not. main reads the variable before benchmarkRecompute, so a typing mistake costs no measuring time and no database is opened for it, and the same list then goes to the SQLite and the PostgreSQL run.

There is a limit to what the lengths tell. The first line or the first five need not have the same mix of bills, stock cards and log book rows as all 20, so subtracting one time from another gives only a rough cost per line. The ratio within a case is not affected, because both sides post the same lines. Another consequence is that a server database gathers more rows from each run with the default lengths; the header already warns that the postings pile up, and naming fewer lengths keeps that down.

What should be pinned down is mostly in the benchmark itself. Each case goes through sameStatements before it is timed, and both sides return the number of lines they posted, so a one-line case should give 1 from each and a five-line case 5. Beyond that, a short run on SQLite with ENDO_BENCH_LINES set to "1" and one with "0" would show the shortest request and the refusal. I also still have to check whether runSideBySide does anything beyond printing when a ratio is over the target, since a one-line request is the likeliest to exceed it.

@@ -1,11 +1,12 @@
-// Posting 20-line requests from the out-patient, the in-patient and the
+// Posting requests of 1, 5 and 20 lines from the out-patient, the in-patient and the
 // receivable screen, beside the same work written by hand (handsession.h):
 // the program's statements, each prepared once, in one transaction begun as
 // the program begins a save; on SQLite on the program's own session, on the
 // server on a libpq session of their own. Run:
 // build/bench/bench_request_posting; ENDO_BENCH_PG=postgresql://user@host:port/db
 // adds a PostgreSQL run (the master rows are added once and reused; the
-// postings pile up); ENDO_BENCH_ROUNDS sets the rounds (default 40).
+// postings pile up); ENDO_BENCH_ROUNDS sets the rounds (default 40);
+// ENDO_BENCH_LINES=1,20 names other lengths of the requests, from 1 to 20.
 #include "benchenvironment.h"
 #include "benchserver.h"
 #include "platform/vb/runtime.h"
@@ -22,8 +23,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,44 @@
   }
 }
 
+// How many lines the full request has; shorter ones are its first lines.
+constexpr int kFullRequest = 20;
+
+// The lengths to measure: those ENDO_BENCH_LINES names, each once, or 1, 5 and the full request.
+// An entry that is no length of a request stops the benchmark.
+std::vector<int> lengthsFromEnvironment() {
+  if (qEnvironmentVariableIsEmpty("ENDO_BENCH_LINES")) return {1, 5, kFullRequest};
+  std::vector<int> lengths;
+  const QStringList entries = qEnvironmentVariable("ENDO_BENCH_LINES").split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool isNumber = false;
+    const int length = entry.trimmed().toInt(&isNumber);
+    if (!isNumber || length < 1 || length > kFullRequest)
+      qFatal("ENDO_BENCH_LINES: \"%s\" is not a number of lines from 1 to %d", qPrintable(entry), kFullRequest);
+    if (std::find(lengths.begin(), lengths.end(), length) == lengths.end()) lengths.push_back(length);
+  }
+  return lengths;
+}
+
+// The first lines of the kind's request, for the posting by hand.
+std::vector<Line> firstLines(Kind kind, int length) {
+  std::vector<Line> kept = lines(kind);
+  while (kept.size() > std::size_t(length)) kept.pop_back();
+  return kept;
+}
+
+// The same lines as the screen's grid, for the program. The full request is left as it is.
+std::unique_ptr<requests::RequestGrid> gridOfLength(Kind kind, int length) {
+  std::unique_ptr<requests::RequestGrid> grid = gridOf(kind);
+  if (length == kFullRequest) return grid;
+  // Row 0 holds the captions, so the lines kept are rows 1 to length.
+  grid->setRows(length + 1);
+  // A row without a code is not posted, and the case would have fewer lines than its name says.
+  for (int row = 1; row <= length; ++row)
+    if (grid->TextMatrix(row, requests::col::Code).isEmpty()) qFatal("row %d of the request has no code", row);
+  return grid;
+}
+
 // The posting written by hand: the statements the program runs, each
 // prepared once on the session, values bound, one transaction begun as the
 // program begins a save.
@@ -73,8 +116,8 @@
   // The query members further down have default initializers that read m_s, m_c, m_in and
   // m_receivable. Members are initialized in declaration order, so these must stay declared above
   // the queries. m_in is true for the receivable kind as well, since it also works on tbPatient.
-  HandPosting(sql::Connection& c, bench::HandSession& s, Kind kind)
-      : m_c(c), m_s(s), m_in(kind != Out), m_receivable(kind == Receivable), m_lines(lines(kind)), m_input(input(kind)),
+  HandPosting(sql::Connection& c, bench::HandSession& s, Kind kind, int length)
+      : m_c(c), m_s(s), m_in(kind != Out), m_receivable(kind == Receivable), m_lines(firstLines(kind, length)), m_input(input(kind)),
         m_save(s, c.dialect()) {}
 
   // Posts the whole request in one transaction and returns its number of lines. On an exception
@@ -245,33 +288,43 @@
                              QStringLiteral("INSERT INTO CLINICAL_AREA..tbUserLogs (Module, UserID, LogText, LogDate) VALUES (?, ?, ?, ?)")};
 };
 
-// The cases keep raw pointers to the grids and postings. Those stay valid while the vectors grow,
-// because only the unique_ptrs are moved. Backend is declared first, so the prepared statements
-// are gone before its sessions close.
-void benchmarkOn(bool pg) {
+// One request of one length, ready to be posted both ways.
+struct PostingCase {
+  PostingCase(Backend& b, Kind kind, int length)
+      : name(std::string(kind == Out ? "OutPatient/" : kind == In ? "InPatient/" : "Receivable/") + std::to_string(length) +
+             (length == 1 ? " line" : " lines")),
+        grid(gridOfLength(kind, length)), posting(*b.app, input(kind)), byHand(*b.conn, *b.byHand, kind, length) {}
+
+  // Both ways return their number of lines, so their results can be compared.
+  std::size_t postByProgram() { return posting.post(*grid).lines.size(); }
+  std::size_t postByHand() { return byHand.post(); }
+
+  std::string name;
+  std::unique_ptr<requests::RequestGrid> grid;
+  requests::RequestPosting posting;
+  HandPosting byHand;
+};
+
+// The cases keep raw pointers to the postings and their names. Those stay valid while the vector
+// grows, because only the unique_ptrs are moved. Backend is declared first, so the prepared
+// statements are gone before its sessions close.
+void benchmarkOn(bool pg, const std::vector<int>& lengths) {
   Backend b;
   open(b, pg);
   {
+    std::vector<std::unique_ptr<PostingCase>> postings;
     std::vector<bench::Case> cases;
-    std::vector<std::unique_ptr<requests::RequestGrid>> grids;
-    std::vector<std::unique_ptr<requests::RequestPosting>> postings;
-    std::vector<std::unique_ptr<HandPosting>> hand;
     for (Kind kind : {Out, In, Receivable}) {
-      grids.push_back(gridOf(kind));
-      postings.push_back(std::make_unique<requests::RequestPosting>(*b.app, input(kind)));
-      hand.push_back(std::make_unique<HandPosting>(*b.conn, *b.byHand, kind));
-      requests::RequestPosting* posting = postings.back().get();
-      const requests::RequestGrid* grid = grids.back().get();
-      HandPosting* h = hand.back().get();
-      // Both ways of posting are handed over for comparison before the case is queued for timing,
-      // since a ratio means little if the two run different statements.
-      bench::sameStatements(
-          *b.conn, *b.byHand, [posting, grid] { posting->post(*grid); }, [h] { h->post(); },
-          kind == Out ? "posting an out-patient request" : kind == In ? "posting an in-patient request" : "posting a receivable");
-      const char* name = kind == Out ? "OutPatient/20 lines" : kind == In ? "InPatient/20 lines" : "Receivable/20 lines";
-      // Both sides return their number of lines, so their results can be compared. The last value
-      // is the target in milliseconds; it is 0 here because the goal is a ratio.
-      cases.push_back({name, [posting, grid] { return posting->post(*grid).lines.size(); }, [h] { return h->post(); }, 0});
+      for (int length : lengths) {
+        postings.push_back(std::make_unique<PostingCase>(b, kind, length));
+        PostingCase* p = postings.back().get();
+        // Both ways of posting are handed over for comparison before the case is queued for
+        // timing, at each length, since a ratio means little if the two run different statements.
+        bench::sameStatements(
+            *b.conn, *b.byHand, [p] { p->postByProgram(); }, [p] { p->postByHand(); }, ("posting " + p->name).c_str());
+        // The last value is the target in milliseconds; it is 0 here because the goal is a ratio.
+        cases.push_back({p->name.c_str(), [p] { return p->postByProgram(); }, [p] { return p->postByHand(); }, 0});
+      }
     }
     bench::runSideBySide(std::string(pg ? "PostgreSQL" : "SQLite") + ": posting a request (target: ratio within 1.5x)", cases,
                          bench::roundsFromEnvironment(40));
@@ -323,8 +376,10 @@
   // The client's own time setting (see src/app/main.cpp).
   bench::zoneFromSystem();
   QCoreApplication app(argc, argv);
+  // Read first, so that a wrong ENDO_BENCH_LINES stops the run before anything is measured.
+  const std::vector<int> lengths = lengthsFromEnvironment();
   benchmarkRecompute();
-  benchmarkOn(false);
-  if (!qEnvironmentVariableIsEmpty("ENDO_BENCH_PG")) benchmarkOn(true);
+  benchmarkOn(false, lengths);
+  if (!qEnvironmentVariableIsEmpty("ENDO_BENCH_PG")) benchmarkOn(true, lengths);
   return 0;
 }
